ToTimeSpanAgo can name the wrong age for older instants. The age passes through single-precision floating point, so a post that is exactly 199 days old reads as 198 days, and one that is a millisecond short of a day already reads as one day. Ages should be exact to the millisecond, with future instants still counting as age 0. DateTimeExtensions::CurrentTimeMillis should likewise return exactly what the clock reports. Ages and clock texts should get their hours, minutes and seconds from the same whole-number arithmetic, and the ToTimeFormat output must stay as it is.

ToTimeSpanAgo starts from two integers, the current time and the given instant, and subtracts them exactly. It then casts the difference to float, divides by 1000.0f, and multiplies back up in double to get spanMs. The unit divisions after that are integer divisions, but their input has already been rounded. A float has 24 significant bits, so above 16777216 ms, which is a little over four and a half hours, it can no longer hold every millisecond count.

The error matters at unit boundaries, because only the largest non-zero unit is shown. Take an age of 86399999 ms, one millisecond short of a day. Floats of that size are 8 apart, so the cast gives 86400000, ageSeconds becomes 86400, and days is 1. With whole-number arithmetic the same age gives 86399999 / 3600000 = 23 hours, so days is 0 and hours is 23.

The rounding also goes the other way. An age of exactly 199 days is 17193600000 ms, where floats are 2048 apart. The value lies halfway between two of them and the cast gives 17193598976. Dividing by 1000.0f then lands on 17193598, because floats of that size are 2 apart. That makes spanMs 17193598000, and dividing by 86400000 gives 198 days. In the new code spanMs stays 17193600000, the total is 4776 hours, and 4776 / 24 is 199.

Switching the intermediate to double would cure these examples, but it would keep a round trip through seconds that serves no purpose: the input is in milliseconds and so is spanMs. I prefer to remove the floating-point step. The clamp for future instants becomes a comparison made before the subtraction: if the instant is not earlier than now, the span is 0. An instant 5000 ms ahead therefore still has age 0, as the float check gives today.

ToTimeFormat already works in integers, but it derives minutes and seconds by subtracting what the larger unit covers, while the age code uses remainders. I want one split that both use, so that the two cannot drift apart. It returns total hours, minutes within the hour and seconds within the minute. The hours must not wrap at 24, because clock text prints them as they are: 90000000 ms has to stay "25:00:00". The age code takes days and the remaining hours from that total.

The clock text must not change, and the two formulas agree. For 3725000 ms the present code computes 62 - 60 = 2 minutes and 3725 - 3720 = 5 seconds, and the remainders 62 % 60 and 3725 % 60 give the same values, so both produce "1:02:05". The condition ms >= 3600000 is equivalent to the hour count being above zero. Negative input also gives the same parts, since C++ division truncates towards zero and the remainder follows it: -65000 ms yields minus one minute and minus five seconds either way. How a negative duration ought to look is a separate question, which I leave alone.

DateTimeExtensions::CurrentTimeMillis makes a similar detour, this time in double: it divides the clock reading by 1000.0, multiplies by 1000.0 and truncates. A reading of 1005 shows the flaw, because 1.005 is stored slightly low, the product falls just under 1005, and the cast gives 1004. For present-day dates the double rounding happens to cancel, so this is not what makes ages wrong now. Still, an exact age needs an exact reference, and returning the clock value directly is simpler as well as correct. Callers store this value or compare it with other timestamps, and they still get milliseconds since 1970.

I keep spanMs, days, hours, minutes and secs as local names, so the selection of the text works on the same variables as before. One limit stays: an instant absurdly far below zero could overflow the subtraction, exactly as it can today. Real creation times are nowhere near that range, so I do not add a case for it.

A test should replace the clock source and pin ages on both sides of a day boundary: 86399999 ms must read as 23 hours and 86400000 ms as one day. It should add exactly 199 days, which catches rounding downwards, and a clock reading of 1005 that comes back as 1005. The existing expectations still hold: 25 hours gives one day, and an instant 5000 ms in the future gives "00:00:00". For ToTimeFormat, 3725000, 65000 and 90000000 ms cover the hour part, its absence, and hours beyond 24.

@@ -1,8 +1,8 @@
 /*
  * Splits millisecond counts into units by integer division and turns them into clock text or a
- * localised age. The float overload of ToTimeFormat reduces to the millisecond one, and
- * ToTimeSpanAgo measures against DateTimeExtensions::CurrentTimeMillis. Both current-time
- * functions read engine::Clock.
+ * localised age; both texts take their units from SplitMillis. The float overload of ToTimeFormat
+ * reduces to the millisecond one, and ToTimeSpanAgo measures against
+ * DateTimeExtensions::CurrentTimeMillis. Both current-time functions read engine::Clock.
  */
 #include "core/util/NumericExtension.h"
 
@@ -14,6 +14,24 @@
 
 namespace corvalin {
 namespace {
+constexpr std::int64_t MS_PER_SECOND = 1000;
+constexpr std::int64_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
+constexpr std::int64_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
+
+// A span in whole units. The hours are the total and may exceed 23: clock text shows them as they
+// are, and an age takes its days from them.
+struct TimeParts {
+    std::int64_t hours;
+    std::int64_t minutes;  // within the hour
+    std::int64_t seconds;  // within the minute
+};
+
+// Integer arithmetic only, so a unit changes at the exact millisecond: 3599999 ms is 59 minutes
+// and 59 seconds, 3600000 ms is one hour.
+TimeParts SplitMillis(std::int64_t ms) {
+    return {ms / MS_PER_HOUR, ms / MS_PER_MINUTE % 60, ms / MS_PER_SECOND % 60};
+}
+
 std::string TwoDigits(std::int64_t value) {
     if (value == 0) return "00";
     if (value < 10) return "0" + std::to_string(value);
@@ -22,14 +40,12 @@
 }  // namespace
 
 std::string NumericExtension::ToTimeFormat(std::int64_t ms) {
-    // Each unit is the total minus what the larger unit covers: 3725000 ms gives h = 1, m = 62 -
-    // 60 = 2, s = 3725 - 3720 = 5, so "1:02:05". With 65000 ms the hour part is left out: "01:05".
-    std::int64_t h = ms / 3600000;
-    std::int64_t m = ms / 60000 - h * 60;
-    std::int64_t s = ms / 1000 - (ms / 60000) * 60;
+    // 3725000 ms gives 1 hour, 62 % 60 = 2 minutes and 3725 % 60 = 5 seconds, so "1:02:05". With
+    // 65000 ms the hour part is left out: "01:05".
+    const TimeParts parts = SplitMillis(ms);
     std::string text;
-    if (ms >= 3600000) text = std::to_string(h) + ":";
-    return text + TwoDigits(m) + ":" + TwoDigits(s);
+    if (parts.hours > 0) text = std::to_string(parts.hours) + ":";
+    return text + TwoDigits(parts.minutes) + ":" + TwoDigits(parts.seconds);
 }
 
 std::string NumericExtension::ToTimeFormat(float seconds) {
@@ -39,13 +55,15 @@
 }
 
 std::string NumericExtension::ToTimeSpanAgo(std::int64_t milliseconds) {
-    float ageSeconds = static_cast<float>(DateTimeExtensions::CurrentTimeMillis() - milliseconds) / 1000.0f;
-    if (ageSeconds < 0) ageSeconds = 0;
-    auto spanMs = static_cast<std::int64_t>(std::llround(static_cast<double>(ageSeconds) * 1000.0));
-    std::int64_t days = spanMs / 86400000;
-    std::int64_t hours = spanMs / 3600000 % 24;
-    std::int64_t minutes = spanMs / 60000 % 60;
-    std::int64_t secs = spanMs / 1000 % 60;
+    // The age stays in whole milliseconds: rounded to a float, exactly 199 days would fall below
+    // the day boundary and read as 198. A future instant counts as age 0.
+    const std::int64_t now = DateTimeExtensions::CurrentTimeMillis();
+    const std::int64_t spanMs = milliseconds < now ? now - milliseconds : 0;
+    const TimeParts parts = SplitMillis(spanMs);
+    std::int64_t days = parts.hours / 24;
+    std::int64_t hours = parts.hours % 24;
+    std::int64_t minutes = parts.minutes;
+    std::int64_t secs = parts.seconds;
     // Only the largest non-zero unit is shown and the rest is dropped, so the order of these tests
     // matters: 90 minutes has hours = 1 and minutes = 30 and reads as one hour.
     if (days > 0) return LocalisationProvider::GetFormattedValues("time_days_ago", days);
@@ -65,8 +83,7 @@
 std::int64_t TimeUtils::CurrentTimeMillis() { return engine::Clock::UtcNowMillis() - EPOCH_MILLIS; }
 
 std::int64_t DateTimeExtensions::CurrentTimeMillis() {
-    double seconds = static_cast<double>(engine::Clock::UtcNowMillis()) / 1000.0;
-    return static_cast<std::int64_t>(seconds * 1000.0);
+    return engine::Clock::UtcNowMillis();
 }
 
 int IntExtensions::CalculatePages(int count, int perPage) {
